The 1:1 model pages and the occlusion page cut off whatever does not fit the paper. A true-size picture larger than the sheet loses its edges, and on the occlusion page each view loses what exceeds its half of the sheet. Nothing warns the user.

Please print such pictures completely, still at true size. Spread an oversized picture over several marked, overlapping sheets that can be joined, and give the occlusion views separate sheets when they cannot share one uncut. Pictures that fit should print as they do today. One needing more than 36 sheets may stay centred and cut on a single sheet.

The true-size pages keep a model millimetre equal to a paper millimetre, so the size of the printed picture depends on the model and the printer and never on the paper. PaintTrueSizePage then centres the picture on the paper. When the picture is wider or higher than the paper, the offset becomes negative and both edges fall off the sheet. The present comment says so openly and gives the reason: shrinking the picture would lose the true size.

That reason is sound, but cutting is not the only alternative to shrinking. QPrinter can start another page while the painter is active, so the missing edges can go on further sheets at the same scale. A 1:1 print is made to be measured or laid against something, so a silently missing edge defeats its purpose.

An example shows the effect. Take 4 printer pixels per millimetre and paper of 840 by 1188 pixels. A 900 pixel render at 3 pixels per millimetre gets a factor of 4/3, so TrueSize returns a side of 1201. Today left is (840 - 1201) / 2, which is -180, and top is -6. The sheet shows 840 of the 1201 columns, and about 90 mm of the picture's width is lost.

The occlusion page reaches the limit sooner, because each view has only half the height. At 5 render pixels per millimetre the side is 721, which fits the whole sheet easily, but the middle line is at 594. The top view therefore starts at -127 and loses its upper 127 pixels. The bottom view runs from 594 to 1315 on a sheet that ends at 1188, so it loses 127 pixels as well.

I want pictures that fit to print exactly as they do now. The decision therefore compares the picture with the full paper, not with the paper less some margin. With the 721 pixel side on the same paper, a single 1:1 page still gets left 59 and top 233. Only a picture that is cut today takes the new path.

Once a picture is spread, each sheet needs a margin, because few printers reach the edge of the paper, and neighbouring sheets need a shared strip so that they can be aligned and glued. I choose 10 mm for both. In the example each is 40 pixels, so the room on a sheet is 760 by 1108 and the next sheet starts 720 pixels further right or 1068 further down. The 1201 pixel side then needs two columns and two rows. The second column carries the last 481 pixels and the second row the last 133, so the picture is complete on four sheets.

The number of parts along one side is one plus the remaining length divided by the step, rounded up. The last part is then always longer than the overlap, so no sheet merely repeats its neighbour. The division needs a positive step, so paper whose room is no larger than the overlap keeps the centred single sheet.

There also has to be an upper limit. A model read in the wrong unit can be many metres large at true size, and the preview would then draw thousands of pages. Above 36 sheets, which is six by six, I fall back to the centred picture on one sheet. That is today's behaviour for the 1:1 pages, and nobody would glue more sheets than that anyway.

For drawing a part I prefer a clip over a source rectangle within the image. The whole picture is placed at a shifted whole-pixel position with the same target size on every sheet, so each part is scaled identically and the shared strips match. A source rectangle would need fractional image coordinates, and rounding could shift the parts slightly against each other. The clip sits between save and restore, so it does not affect the frame, the caption or the next sheet.

Loose sheets need marking. A thin frame just outside each part shows where to cut without covering any of the picture. A caption in the upper margin gives the view, the sheet number, the row and the column. The view name matters for the occlusion print, where the top and the bottom view may each take several sheets with the same numbers. A picture on a single sheet gets neither frame nor caption, so ordinary pages keep their look.

The occlusion page has to know both sizes before it draws anything, because one view that does not fit its half should send both to their own sheets. So I render both views first, keep the images with their sizes, and draw afterwards. The scale is still preset to 0 for each view, so a failed second render cannot pass with the first one's scale. When both fit, the positions around the middle line are the same as now. Otherwise the 721 pixel views of the example each land on their own sheet at 59 and 233, uncut.

If newPage fails, drawing stops, since continuing would paint one part over another. In the occlusion page this has to be a break and not a return, because the cleanup after the loop must still run: the framebuffer is reset, the painter ended and the occlusion print ended on the model.

The resolution calculation inside TrueSize is now needed for the margin and the overlap too. I move it into a small helper with the same float arithmetic, so the printed sizes do not change. One cost remains: the render is a square that can carry plain background at its edges, and that background counts as part of the picture. Trimming it would mean guessing what is background, so I accept an occasional nearly empty sheet over a lost piece of the model.

Tests should pin the page count and the positions. A picture that exactly equals the paper stays on one sheet, while one pixel more in either direction gives at least two. The 1201 pixel case gives four sheets, and the strip from 720 to 759 appears in both columns. For the occlusion page, a height equal to the middle keeps one sheet and a height one pixel above it gives two. A picture beyond the 36 sheet limit gives one centred sheet. Small paper is probably the easiest way to reach these cases with an ordinary model.

@@ -1,6 +1,7 @@
 // The main window's print commands: the true-size model pages, the occlusion
 // page and the pages of the current view layout, each shown through Qt's
-// print preview.
+// print preview. A true-size picture too large for the paper is spread over
+// several overlapping sheets.
 
 #include "app/mainwindow.h"
 
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Vreo {
 namespace App {
@@ -37,6 +40,14 @@
 
 // The blank paper round a printed view.
 constexpr double kViewPageMarginMillimetres = 10.0;
+
+// The blank paper round each part of a true-size picture spread over several sheets, and the strip
+// that neighbouring sheets share so that they can be joined.
+constexpr double kSheetMarginMillimetres = 10.0;
+constexpr double kSheetOverlapMillimetres = 10.0;
+
+// A picture that needs more sheets than this stays on one, centred and cut.
+constexpr int kMaximumSheets = 36;
 
 // The off-screen view types of the pages.
 constexpr int kFrontView = 0;
@@ -44,6 +55,24 @@
 constexpr int kRightView = 3;
 constexpr int kBottomView = 4;
 constexpr int kTopView = 5;
+
+// The view's name in the caption of a sheet.
+QString ViewName(int viewType)
+{
+    switch (viewType) {
+    case kFrontView:
+        return MainWindow::tr("Front view");
+    case kLeftView:
+        return MainWindow::tr("Left view");
+    case kRightView:
+        return MainWindow::tr("Right view");
+    case kBottomView:
+        return MainWindow::tr("Bottom view");
+    case kTopView:
+        return MainWindow::tr("Top view");
+    }
+    return QString();
+}
 
 // The flags of one off-screen screenshot, cleared when it ends.
 class OffscreenShotFlags
@@ -89,19 +118,114 @@
     return std::unique_ptr<QImage>(fbo.ScreenShot(unsigned(width), unsigned(height), pixelsPerMillimetre));
 }
 
-// The printed size of a render so that a model millimetre is a paper millimetre.
-QSize TrueSize(const QImage& image, float renderPixelsPerMillimetre, QPrinter& printer)
+float PrinterPixelsPerMillimetre(QPrinter& printer)
 {
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     const QRectF paperMillimetres = printer.paperRect(QPrinter::Millimeter);
     // The same paper width in two units gives the printer's resolution: 840 pixels for 210 mm is 4
     // pixels per millimetre. It is applied to both directions.
-    const float printerPixelsPerMillimetre = float(paper.width()) / float(paperMillimetres.width());
+    return float(paper.width()) / float(paperMillimetres.width());
+}
+
+// The printed size of a render so that a model millimetre is a paper millimetre.
+QSize TrueSize(const QImage& image, float renderPixelsPerMillimetre, QPrinter& printer)
+{
+    const float printerPixelsPerMillimetre = PrinterPixelsPerMillimetre(printer);
     // The render scale must be above zero, which callers check. At 5 render pixels and 4 printer
     // pixels per millimetre the factor is 0.8, so a 900 pixel side becomes 721 after the added
     // pixel below.
     const float factor = (1.0f / renderPixelsPerMillimetre) * printerPixelsPerMillimetre;
     return QSize(int(float(image.width()) * factor) + 1, int(float(image.height()) * factor) + 1);
+}
+
+// A rendered view waiting for its place on the paper.
+struct TrueSizePicture
+{
+    int viewType;
+    std::unique_ptr<QImage> image;
+    QSize size;
+};
+
+// How a picture is spread over sheets. One column and one row: centred on a single sheet.
+struct SheetPlan
+{
+    int columns = 1;
+    int rows = 1;
+    int overlap = 0;
+    QRect room; // the area of each sheet that takes a part of the picture
+};
+
+// The number of parts of the room's length that cover the length; room is larger than overlap.
+int PartsAlong(int length, int room, int overlap)
+{
+    if (length <= room)
+        return 1;
+    const int step = room - overlap;
+    return 1 + (length - room + step - 1) / step;
+}
+
+SheetPlan PlanSheets(const QSize& size, QPrinter& printer)
+{
+    SheetPlan plan;
+    const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
+    if (size.width() <= paper.width() && size.height() <= paper.height())
+        return plan;
+    const double pixelsPerMillimetre = double(PrinterPixelsPerMillimetre(printer));
+    const int margin = int(std::ceil(kSheetMarginMillimetres * pixelsPerMillimetre));
+    const int overlap = int(std::ceil(kSheetOverlapMillimetres * pixelsPerMillimetre));
+    const QRect room(margin, margin, paper.width() - 2 * margin, paper.height() - 2 * margin);
+    if (room.width() <= overlap || room.height() <= overlap)
+        return plan;
+    const int columns = PartsAlong(size.width(), room.width(), overlap);
+    const int rows = PartsAlong(size.height(), room.height(), overlap);
+    // Divided, not multiplied, so that a huge picture cannot overflow the product.
+    if (columns > kMaximumSheets / rows)
+        return plan;
+    plan.columns = columns;
+    plan.rows = rows;
+    plan.overlap = overlap;
+    plan.room = room;
+    return plan;
+}
+
+// Draws the picture from the current sheet on, row by row when it needs several. False when the
+// printer gives no further sheet.
+bool DrawTrueSize(QPainter& painter, QPrinter& printer, const QImage& image, const QSize& size, int viewType)
+{
+    const SheetPlan plan = PlanSheets(size, printer);
+    const int sheets = plan.columns * plan.rows;
+    if (sheets == 1) {
+        const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
+        const QPoint corner((paper.width() - size.width()) / 2, (paper.height() - size.height()) / 2);
+        painter.drawImage(QRect(corner, size), image);
+        return true;
+    }
+    const QRect& room = plan.room;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        if (sheet > 0 && !printer.newPage())
+            return false;
+        const int column = sheet % plan.columns;
+        const int row = sheet / plan.columns;
+        const QPoint start(column * (room.width() - plan.overlap), row * (room.height() - plan.overlap));
+        // The whole picture is shifted and clipped, so every part has exactly the same scale.
+        const QRect picture(room.topLeft() - start, size);
+        const QRect part = picture.intersected(room);
+        painter.save();
+        painter.setClipRect(part);
+        painter.drawImage(picture, image);
+        painter.restore();
+        // The cutting frame runs just outside the part.
+        painter.drawRect(part.adjusted(-1, -1, 0, 0));
+        const QString caption = MainWindow::tr("%1, sheet %2 of %3 (row %4, column %5)")
+                                    .arg(ViewName(viewType))
+                                    .arg(sheet + 1)
+                                    .arg(sheets)
+                                    .arg(row + 1)
+                                    .arg(column + 1);
+        painter.drawText(QRect(room.left(), 0, room.width(), room.top() - 2), Qt::AlignLeft | Qt::AlignBottom,
+                         caption);
+    }
+    return true;
 }
 
 } // namespace
@@ -214,12 +338,9 @@
         const std::unique_ptr<QImage> image = RenderOffscreen(*fbo, m_study, viewType, pixelsPerMillimetre);
         if (image != nullptr && pixelsPerMillimetre > 0.0f) {
             const QSize size = TrueSize(*image, pixelsPerMillimetre, *printer);
-            const QRect paper = printer->paperRect(QPrinter::DevicePixel).toRect();
-            // Centres the picture. One larger than the paper gets a negative offset and is cut
-            // evenly on both sides, since shrinking it would lose the true size.
-            const int left = (paper.width() - size.width()) / 2;
-            const int top = (paper.height() - size.height()) / 2;
-            painter.drawImage(QRect(QPoint(left, top), size), *image);
+            // A picture larger than the paper continues on further sheets, since shrinking it
+            // would lose the true size.
+            DrawTrueSize(painter, *printer, *image, size, viewType);
         }
     }
     fbo.reset();
@@ -248,20 +369,37 @@
     if (fbo != nullptr) {
         const QRect paper = printer->paperRect(QPrinter::DevicePixel).toRect();
         const int middle = paper.height() / 2;
-        // The top view above the middle line, the bottom view below it.
+        std::vector<TrueSizePicture> pictures;
+        // The views share a sheet only when each fits its half uncut.
+        bool oneSheet = true;
         for (const int viewType : {kTopView, kBottomView}) {
             // Set to 0 for each view, so a failed second render cannot pass the check with the
             // first one's scale.
             float pixelsPerMillimetre = 0.0f;
-            const std::unique_ptr<QImage> image = RenderOffscreen(*fbo, m_study, viewType, pixelsPerMillimetre);
+            std::unique_ptr<QImage> image = RenderOffscreen(*fbo, m_study, viewType, pixelsPerMillimetre);
             if (image == nullptr || pixelsPerMillimetre <= 0.0f)
                 continue;
             const QSize size = TrueSize(*image, pixelsPerMillimetre, *printer);
-            const int left = (paper.width() - size.width()) / 2;
-            // The two pictures meet at the middle: with the middle at 594 and a height of 400, the
-            // top view covers 194 to 594 and the bottom view starts at 594.
-            const int top = viewType == kTopView ? middle - size.height() : middle;
-            painter.drawImage(QRect(QPoint(left, top), size), *image);
+            if (size.width() > paper.width() || size.height() > middle)
+                oneSheet = false;
+            pictures.push_back({viewType, std::move(image), size});
+        }
+        bool firstSheet = true;
+        for (const TrueSizePicture& picture : pictures) {
+            if (oneSheet) {
+                // The top view above the middle line, the bottom view below it. The two pictures
+                // meet at the middle: with the middle at 594 and a height of 400, the top view
+                // covers 194 to 594 and the bottom view starts at 594.
+                const int left = (paper.width() - picture.size.width()) / 2;
+                const int top = picture.viewType == kTopView ? middle - picture.size.height() : middle;
+                painter.drawImage(QRect(QPoint(left, top), picture.size), *picture.image);
+                continue;
+            }
+            if (!firstSheet && !printer->newPage())
+                break;
+            firstSheet = false;
+            if (!DrawTrueSize(painter, *printer, *picture.image, picture.size, picture.viewType))
+                break;
         }
     }
     fbo.reset();
